The PDF tests check a document's internal structure unevenly. The frame-only graph has its object offsets, content length and startxref compared with the bytes. The matrix graph and the graph with the accented title have just the last one or two offsets looked at, and a wrong length or startxref there goes unnoticed. The exported matrix file depends entirely on qpdf, so without that tool nothing inside it is examined. These four PDFs should all get the same full structural check, without needing an external program, and no existing check may become weaker.

The frame-only test carries the thorough checks today. It walks its six expected offsets, confirms that each one lands on the matching "N 0 obj", compares the Length entry with the real extent of the content stream, and follows startxref to the table. All of this is written inline against that one document, so no other test benefits from it.

The other PDFs get much less. The matrix test asserts that there are seven offsets, but it only looks at off[5] and off[6], and then at the trailer's Size. The test with the accented title asserts six offsets and looks at off[5] alone. These are the documents where the layout shifts: one has an additional image object ahead of the content, and the other has a longer font object. The numbers written late in the file, such as startxref, are therefore the ones most worth checking there.

Take the matrix document with a wrong offset for object 3, say two bytes too large. Under the present lines the count is still 7, off[5] and off[6] are right and Size is 8, so the test passes. With every entry checked, the bytes at that offset begin with "0 obj" instead of "3 0 obj", and the failure names object 3. Similarly, if startxref in the accented-title document were two bytes too large, the text there would begin with "ef" rather than "xref". Today nothing in that test reads it; afterwards the last expectation fails.

MatrixPdfPassesQpdf has a different gap. RUN_CHECKER issues GTEST_SKIP when the tool is not found, so on a machine without qpdf the test establishes only that exportgraphfile answered true. I read the exported file back and check its structure before the macro is reached. The order matters, because the skip returns from the test body. A failure recorded before a skip still makes googletest report the test as failed, so the result is not hidden.

I put the checks into one function, checkpdfstructure, beside xrefoffsets, and it takes the bytes and the expected number of objects. Copying the inline block into three more tests would work, but it would leave four versions to keep in step. Relying on more qpdf calls would not help, since the aim is a check that runs where qpdf is absent. Passing the object count explicitly keeps the existing size assertions: a document that lost an object but remained consistent with itself must still fail.

The inline length check cannot be moved unchanged. It takes the first "stream\r\n" in the file, which is correct when the page content is the only stream. In the matrix document the image comes first as object 6, with its own stream of 26 bytes, so the first match would be the wrong stream. I therefore find the dictionary that matches "<< /Length N>>" first and search for the stream from the end of that match. The image's Length is followed by /Filter and does not match this pattern. Latin-1 conversion gives one character per byte, so the position of the match is also a byte position.

The table header and the trailer follow from the object count plus one, because the free entry for object 0 is counted too. For six objects this gives "0 7" and Size 7, and for seven it gives "0 8" and Size 8. The frame-only test keeps its literal texts for these and its exact offset vector. They pin fixed numbers, which a check of a document against itself cannot do. The matrix test's separate Size 8 expectation is covered by the trailer text the function derives from 7.

One difference concerns failures only. An ASSERT inside a helper returns from the helper and not from the calling test. In the matrix and accented-title tests the size assertion currently protects the indexing that follows it. That indexing now happens inside the function, behind its own size assertion, so an unexpected count cannot lead to reading past the vector in the caller. Each test calls the function once, so the test name in the report is enough to tell which document failed.

For the exported matrix I expect seven objects. The graph holds a single matrix, and grfiles.h documents image objects from 6 on, one per placed matrix, with the content after them. The matrix has no colormapped flag set, but the comment in grcontext.h ties that flag to interpolation, so it probably affects only the Interpolate entry and not whether an image is placed.

I leave the exported file whose title contains an omega out of this. That character is outside Windows-1252, so grfiles.h has it shown through embedded Unicode fonts, and the number of objects then probably depends on the fonts of the machine. A fixed count would be fragile there. The four documents covered here have counts that follow from their contents, so the new expectations should hold wherever the tests run.

@@ -49,6 +49,36 @@
     auto it = entry.globalMatch(QString::fromLatin1(pdf));
     while (it.hasNext()) v.push_back(it.next().captured(1).toLongLong());
     return v;
+}
+
+// Holds the structure of a PDF with this many objects against its own bytes: the offset table, the
+// trailer, the content length and startxref. It needs no outside tool, so it runs on any machine.
+void checkpdfstructure(const QByteArray& pdf, std::size_t objects) {
+    const std::vector<qint64> off = xrefoffsets(pdf);
+    ASSERT_EQ(off.size(), objects);
+    for (std::size_t i = 0; i < off.size(); ++i)
+        EXPECT_TRUE(pdf.mid(off[i]).startsWith(QByteArray::number(qint64(i + 1)) + " 0 obj")) << i + 1;
+    // The table and the trailer count the free entry for object 0 as well.
+    const QByteArray entries = QByteArray::number(qint64(objects + 1));
+    EXPECT_TRUE(pdf.contains("xref\r\n0 " + entries + "\r\n0000000000 65535 f\r\n"));
+    EXPECT_TRUE(pdf.contains("trailer <</Size " + entries + "/Root 1 0 R>>\r\nstartxref\r\n"));
+
+    // The page content is the stream whose dictionary holds a length and nothing else. The search
+    // for its bytes starts there, because the stream of an image may stand before it.
+    static const QRegularExpression len(QStringLiteral("<< /Length (\\d+)>>"));
+    const auto m = len.match(QString::fromLatin1(pdf));
+    ASSERT_TRUE(m.hasMatch());
+    // The length counts the stream up to the line end before the empty line that precedes
+    // endstream.
+    const qsizetype s = pdf.indexOf("stream\r\n", m.capturedEnd()) + 8;
+    const qsizetype e = pdf.indexOf("\r\n\r\nendstream", s) + 2;
+    EXPECT_EQ(m.captured(1).toLongLong(), e - s);
+
+    // startxref points at the table. Its number runs from behind the keyword's line end, 11 bytes
+    // on, to the next line end.
+    const qsizetype sx = pdf.indexOf("startxref\r\n") + 11;
+    const qint64 x = pdf.mid(sx, pdf.indexOf("\r\n", sx) - sx).toLongLong();
+    EXPECT_TRUE(pdf.mid(x).startsWith("xref\r\n"));
 }
 
 // Runs a checking tool; skips the test when the tool is not installed.
@@ -190,8 +220,7 @@
     // change to the fixed text of an object moves the later numbers.
     const std::vector<qint64> want = {10, 59, 116, 219, 296, 365};
     EXPECT_EQ(xrefoffsets(pdf), want);
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_TRUE(pdf.mid(want[i]).startsWith(QByteArray::number(qint64(i + 1)) + " 0 obj")) << i + 1;
+    checkpdfstructure(pdf, want.size());
     // Seven entries: the free entry for object 0 and the six real objects. The trailer's Size has
     // to give the same count.
     EXPECT_TRUE(pdf.contains("xref\r\n0 7\r\n0000000000 65535 f\r\n"));
@@ -201,21 +230,6 @@
     // The frame is 480 - 2 * 80 = 320 wide and 414 - 2 * 80 = 254 high. It is stroked before the
     // clip is set, and the clipped part is empty as the graph has no objects.
     EXPECT_TRUE(pdf.contains("\r\n1 w 0 0 0 RG 80 80 320 254 re S \r\nq 80 80 320 254 re W n \r\nQ \r\n"));
-
-    // The content length counts the stream up to the line end before the
-    // empty line that precedes endstream.
-    const qsizetype s = pdf.indexOf("stream\r\n") + 8;
-    const qsizetype e = pdf.indexOf("\r\n\r\nendstream") + 2;
-    const QRegularExpression len(QStringLiteral("<< /Length (\\d+)>>"));
-    const auto m = len.match(QString::fromLatin1(pdf));
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1).toLongLong(), e - s);
-
-    // startxref points at the table.
-    const qsizetype sx = pdf.indexOf("startxref\r\n") + 11;
-    // The number runs from behind the keyword's line end, 11 bytes on, to the next line end.
-    const qint64 x = pdf.mid(sx, pdf.indexOf("\r\n", sx) - sx).toLongLong();
-    EXPECT_TRUE(pdf.mid(x).startsWith("xref\r\n"));
 }
 
 TEST(GraphFiles, PdfWithMatrixHasImageObject) {
@@ -243,11 +257,7 @@
         "6 0 obj << /Type /XObject /Subtype /Image\r\n/Width 2\r\n/Height 2\r\n"
         "/ColorSpace /DeviceRGB /BitsPerComponent 8\r\n/Interpolate true\r\n/Length 26 /Filter /ASCIIHexDecode >>\r\n"
         "stream\r\nFFFFFF000000000000FFFFFF> endstream endobj\r\n7 0 obj\r\n"));
-    const std::vector<qint64> off = xrefoffsets(pdf);
-    ASSERT_EQ(off.size(), 7u);
-    EXPECT_TRUE(pdf.mid(off[5]).startsWith("6 0 obj"));
-    EXPECT_TRUE(pdf.mid(off[6]).startsWith("7 0 obj"));
-    EXPECT_TRUE(pdf.contains("trailer <</Size 8/Root 1 0 R>>"));
+    checkpdfstructure(pdf, 7);
 }
 
 TEST(GraphFiles, PdfFontNamingAndEncoding) {
@@ -271,9 +281,7 @@
     // of "bit" is one.
     EXPECT_TRUE(pdf.contains("(D\xE9" "bit \xFC)Tj ET "));
     // The encoding entry lengthens object 5, so the offset of object 6 must move with it.
-    const std::vector<qint64> off = xrefoffsets(pdf);
-    ASSERT_EQ(off.size(), 6u);
-    EXPECT_TRUE(pdf.mid(off[5]).startsWith("6 0 obj"));
+    checkpdfstructure(pdf, 6);
 }
 
 TEST(GraphFiles, SvgDocumentFrame) {
@@ -349,6 +357,10 @@
     g.grobjects.push_back(o);
     const QString path = dir.filePath(QStringLiteral("m.pdf"));
     ASSERT_TRUE(exportgraphfile(g, path, graphfiletype::Pdf));
+    // This comes before RUN_CHECKER, which leaves the test when qpdf is missing.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    checkpdfstructure(f.readAll(), 7);
     RUN_CHECKER("qpdf", QStringLiteral("--check"), path);
 }
 
